The command line answers `--help` and `--version` on the terminal, but it cannot list the game's keys. A player has to open the window and find the F1 card first, which is no help over a remote shell or before a first game.

Please add `--keys`: it prints every row of the keys card, in the player's language, with the keys in an aligned column, then ends with status 0 without needing a display. The help should mention it. If several of these options are given, the first one is answered, as today.

`AnswerOnTerminal` walks the arguments from index 1 and compares each with `--help` and `--version`. Anything else hits `continue`, so `--keys` counts as an unknown option today. The list of keys does exist in the program, as the card behind F1, but it can only be read once a window is open. Someone on a text terminal, or someone who wants to know the keys before playing, gets nothing from the command line.

The content should come from the action table and not from a second list written here. `TActionTable` is the one table of what the player can ask of the window, and its `KeysCard()` returns pairs of translated strings: the keys as the card writes them, and what they do. Its constructor fills in every action without handlers, and printing needs no handlers. Typing the keys into the terminal code would be shorter to reason about, but that copy would go stale as soon as a key is added to the table.

The place for the answer is the existing terminal path. By the time anything is printed there, a `QCoreApplication` exists and `InstallTranslations` has run with the system's languages, so `KeysCard()` called at that point picks up the catalogue. Building the table earlier, or keeping it in a static, would risk reading texts before the translator is installed. I therefore construct it inside the printing function and let it go afterwards.

The current code holds the choice in two booleans, `help` and `version`, and treats version as the `else` branch. A third boolean would make both the test that skips an argument and the final branch harder to follow. I prefer a small enumeration, with one function that maps an argument to an optional value of it. The loop then skips an argument that has no answer, and a `switch` prints the one that was asked for. Because the `switch` has no default, a compiler with the usual warnings can point out an answer that somebody later adds to the enumeration and forgets to print.

For the layout, `--help` uses a fixed column, with `-9` as the field width for the option names. That does not suit the keys, since entries range from a single letter to several combinations and key names may be translated. So I measure the longest entry first and pad the others to it with `leftJustified`. Suppose the longest entry is "Ctrl+Y, Ctrl+Shift+Z", which has 20 characters. A row whose keys are "n, r" then gets 16 spaces of padding, and both descriptions start after the same 24 characters: two of indent, 20 of keys and two of gap.

The help needs care because its texts are keys into the translation catalogues. If I rewrote the source string "Usage: trisk [--help] [--version] [-debug]", an existing translation of it would no longer match, and the line would fall back to the source text. I leave that string as it is and write ` [--keys]` after it, outside the translated part, since an option name is the same in every language. The new description in the options table is a new source string, so it appears in the source wording until the catalogues gain an entry for it. The name `--keys` has six characters and fits the existing nine-character column, so the other rows keep their alignment.

With `trisk --keys` today, `help` and `version` are both false, the loop runs out, and the function returns no status, so the game starts. Afterwards the same command prints the card and returns 0. With `trisk --version --keys`, the first argument already matches, so the version line is printed both before and after. With `trisk --keys --help`, today's loop passes over `--keys` and prints the usage, whereas the new one prints the keys, because the first recognised option wins. That follows the existing rule, but it is a visible difference for that combination.

The comparison stays exact and case-sensitive through `std::strcmp`, so `--Keys` and `-keys` are still not recognised here. I see no reason to be more lenient with the new option than with the two beside it. The comments at the top of the file and above `AnswerOnTerminal` name only help and version, so both have to mention the keys as well.

One point still has to be checked. The key names are probably formed through Qt's key sequence class, which belongs to the GUI library, while this path has only a core application object. The table holds explicit key combinations, not the platform's standard shortcuts, so I expect the conversion to work without a display. A run with no display set is the way to confirm it.

A test should start the program with `--keys` and no display, and expect status 0 and one line for each pair from `KeysCard()`, in the same order, with all descriptions starting in one column. It should also pin down that `--version --keys` gives only the version line, that `--keys --version` gives only the keys, and that the output of `--help` contains `--keys` both in the usage line and among the options.

@@ -1,6 +1,8 @@
-// Program entry: one main window and the message loop; or, asked for help or
-// the version on the command line, an answer on the terminal and no window.
+// Program entry: one main window and the message loop; or, asked for help,
+// the keys or the version on the command line, an answer on the terminal and
+// no window.
 
+#include "app/Actions.h"
 #include "app/Languages.h"
 #include "app/TriskUI.h"
 #include "pack/SysUtils.h"
@@ -11,9 +13,12 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
 
 void PrintUsage(QTextStream &Out)
 {
-    Out << QCoreApplication::translate("CommandLine", "Usage: trisk [--help] [--version] [-debug]") << "\n\n"
+    Out << QCoreApplication::translate("CommandLine", "Usage: trisk [--help] [--version] [-debug]") << " [--keys]\n\n"
         << QCoreApplication::translate("CommandLine", "Plays noughts and crosses against a friend or the computer.")
         << "\n\n";
     const struct {
@@ -33,6 +38,7 @@
     } options[] = {
         {"--help", QT_TRANSLATE_NOOP("CommandLine", "Shows this help and ends.")},
         {"--version", QT_TRANSLATE_NOOP("CommandLine", "Shows the version and ends.")},
+        {"--keys", QT_TRANSLATE_NOOP("CommandLine", "Shows every key of the game and ends.")},
         {"-debug", QT_TRANSLATE_NOOP("CommandLine", "Outlines the board and its cells (also written /debug).")},
     };
     for (const auto &option : options)
@@ -41,24 +47,56 @@
         << '\n';
 }
 
-// The answer to "--help" or "--version" anywhere on the command line, with
-// the program's exit status; nothing when the game is to start. Needs no
-// display, so it works on any terminal.
+// Every row of the keys card (F1), the keys in a column as wide as the
+// longest entry.
+void PrintKeys(QTextStream &Out)
+{
+    const std::vector<std::pair<QString, QString>> card = TActionTable().KeysCard();
+    qsizetype width = 0;
+    for (const auto &row : card)
+        width = std::max(width, row.first.size());
+    for (const auto &row : card)
+        Out << "  " << row.first.leftJustified(width) << "  " << row.second << '\n';
+}
+
+enum class TTerminalAnswer { Usage, Version, Keys };
+
+// What Option asks the terminal for; nothing for any other option.
+std::optional<TTerminalAnswer> AnswerFor(const char *Option)
+{
+    if (std::strcmp(Option, "--help") == 0)
+        return TTerminalAnswer::Usage;
+    if (std::strcmp(Option, "--version") == 0)
+        return TTerminalAnswer::Version;
+    if (std::strcmp(Option, "--keys") == 0)
+        return TTerminalAnswer::Keys;
+    return std::nullopt;
+}
+
+// The answer to "--help", "--keys" or "--version" anywhere on the command
+// line, with the program's exit status; nothing when the game is to start.
+// Needs no display, so it works on any terminal.
 std::optional<int> AnswerOnTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
-        const bool version = std::strcmp(argv[i], "--version") == 0;
-        if (!help && !version)
+        const std::optional<TTerminalAnswer> answer = AnswerFor(argv[i]);
+        if (!answer)
             continue;
         // An application object of its own, for the translations.
         QCoreApplication app(argc, argv);
         const std::unique_ptr<QTranslator> translator = InstallTranslations(app, QLocale::system().uiLanguages());
         QTextStream out(stdout);
-        if (help)
+        switch (*answer) {
+        case TTerminalAnswer::Usage:
             PrintUsage(out);
-        else
+            break;
+        case TTerminalAnswer::Version:
             out << "Trisk " << TRISK_VERSION << '\n';
+            break;
+        case TTerminalAnswer::Keys:
+            PrintKeys(out);
+            break;
+        }
         return 0;
     }
     return std::nullopt;
